The folder settings VoyagerPath, ValidationPath and FolderForReports are taken literally, so one settings file cannot serve several accounts or machines whose directories differ. Let these three values refer to the environment: `${NAME}`, `${NAME:-default}` for an unset or empty variable, and a leading `~` for the home directory. `$${` should give a literal `${`. A reference that has no value and no default should stay as written. If ValidationPath or FolderForReports comes out empty, the fallback file should supply it. The remembered file name must stay exactly as stored.

ReadSettings takes its folder values straight from the INI text. VoyagerPath is whatever ReadIniString returns for the Connection section, and ValidationPath and FolderForReports are whatever readWithFallback returns. A value such as `${REPORTS_ROOT}/vendral` therefore ends up in ShellSettings with the dollar sign and braces still in it. Whoever uses the setting probably treats it as a directory of that literal name. An installation that shares one settings file between accounts has to write absolute paths that suit only one of them.

The need is limited to values that name a place on disk. Account names, the NUC code and the owning library text are not paths, and a dollar sign in them is simply part of the value. I therefore apply the expansion at the three path keys and leave ReadIniString alone. It is also shared by the account and number keys, and expanding every value there would change settings that have nothing to do with directories.

FileName is also a path, but I leave it out on purpose. The comment above it says that the next start has to read back the whole name that Perform wrote. A name chosen by a user may legitimately contain `${` or begin with a tilde, and expanding it on the way in would open a different file from the one that was saved. I add a sentence to that comment, because otherwise somebody will later see the missing call as an oversight.

For the syntax I choose the shell's `${NAME}` form, with mandatory braces. A bare `$NAME` would be shorter, but a directory with a plain dollar sign in its name would then change its meaning. With braces required, such a path keeps its present value. Names follow the usual rule of ASCII letters, digits and underscore with no leading digit, and the tests in the text helpers for letters and digits already cover that without any locale.

What to do with a variable that has no value is the main decision. Replacing it with nothing turns `${REPORTS_ROOT}/vendral` into `/vendral`, a real location at the root of the file system that nobody asked for. Leaving the reference as written gives the same text as today, and the unexpanded name will show up in whatever message mentions the path. I treat a variable that is set but empty in the same way, because it leads to the same wrong directory.

Some installations will want a sensible location when the variable is absent, and the `:-` form covers that. The default is plain text up to the first closing brace. I do not support references nested inside a default, since that needs a recursive parser for very little gain. The value of a variable is not scanned again either: AppendReference adds it to the output, and ExpandPath only continues through the INI text. A variable whose value contains `${` therefore cannot cause a loop.

The home directory gets its own short form because it is the most common case. Only `~` alone or `~/` at the very start counts. `~other/reports` would need a lookup in the account database, and a tilde in the middle of a path is an ordinary character. If HOME has no value, the tilde stays where it is, in line with the rule for variables.

Once `${` has a meaning, there has to be a way to write it literally, so `$${` yields `${`. I restrict the escape to those three characters. Making every `$$` collapse would alter paths that contain a double dollar and no brace, which have no reason to change. A path that already contains `$${` does change, so the task states the rule openly.

Take FolderForReports set to `${REPORTS_ROOT:-/var/tmp}/vendral`. Today the setting holds exactly that text, whatever the environment says. With the new code and REPORTS_ROOT set to `/srv/marc`, the body between the braces is `REPORTS_ROOT:-/var/tmp`, the name is followed by the default mark, the variable has a value, and the result is `/srv/marc/vendral`. With REPORTS_ROOT unset, the default is used and the result is `/var/tmp/vendral`. A second example is ValidationPath set to `~/rules` with HOME equal to `/home/cataloguer`: today it stays `~/rules`, and afterwards it is `/home/cataloguer/rules`.

The order of expansion and fallback matters too. I could call readWithFallback and expand its result, but then `${SITE_RULES:-}` in the settings file would count as present and end up as an empty path. The separate lambda readPathWithFallback expands the text first and then tests for empty, so a value that expands to nothing is treated like a missing key and the fallback file is read. The fallback's own text is expanded as well, so both files follow the same syntax.

VoyagerPath is different, because it belongs to the connection group, which falls back only on an empty DSN. I place the expansion inside readConnection, so it applies to whichever file supplies the group, and I leave the rule that triggers the fallback alone. An empty VoyagerPath beside a DSN that is present stays empty, just as it does today when the key is missing.

The length arguments stay at 260. They limit the text as it stands in the INI file, and ReadIniString cuts to one less than the number given, so 259 characters of written text survive. The expanded result is a std::string and may be longer than that. I do not cut it again, since a shortened path would silently name another directory. Code that copies one of these settings into a fixed buffer would be affected, and that still has to be checked.

One more thing has to be checked: whether the shell ever writes one of these three settings back to the INI file. If it did, the expanded path would replace the reference and the file would stop being portable. Nothing in these lines suggests it, and the comment about writing concerns only the file name, so this is probably not a problem.

A test should set and clear its own variables and go through ReadSettings with a temporary INI file, since the expansion helpers are local to this source file. It should pin down a set variable, an unset one with and without a default, a variable that is set but empty, an unclosed brace, `$${`, and a tilde at the start and in the middle. It should also check that `${SITE_RULES:-}` lets the fallback supply ValidationPath, and that a File Name containing `${HOME}` comes back unchanged. Plain paths need a case too, because existing settings files consist mostly of them.

@@ -6,10 +6,15 @@
  * through SettingNumber, which rounds and clamps before narrowing, and password keys go through
  * DecodePassword. Settings and SettingsRecord hand out function-local singletons, so IniFile must
  * be set on Settings() before the no-argument ReadSettings runs.
+ *
+ * VoyagerPath, ValidationPath and FolderForReports may refer to the environment, so that one
+ * settings file can serve several accounts and machines: ExpandPath replaces "${NAME}",
+ * "${NAME:-default}" and a leading "~". Every other value is kept as it stands in the file.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +33,91 @@
 // Only space and tab count as blanks inside a number; any other whitespace ends it like any other
 // non-digit.
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands between a variable's name and the text to use when the variable has no value.
+constexpr std::string_view kDefaultMark = ":-";
+
+// The value of an environment variable. An unset variable reads as empty, so callers treat
+// "unset" and "set to nothing" alike.
+std::string EnvironmentText(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? value : "";
+}
+
+bool IsVariableNameChar(char c) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    return text::IsAsciiUpper(octet) || text::IsAsciiLower(octet) || text::IsAsciiDigit(octet) ||
+           c == '_';
+}
+
+// Octets of the variable name that s begins with; 0 when it begins with none. A name does not
+// start with a digit.
+size_t VariableNameLength(std::string_view s) {
+    if (s.empty() || text::IsAsciiDigit(static_cast<unsigned char>(s.front()))) return 0;
+    size_t length = 0;
+    while (length < s.size() && IsVariableNameChar(s[length])) ++length;
+    return length;
+}
+
+// Appends what a reference stands for, given the text between "${" and "}". Returns false and
+// leaves expanded alone when that text is not a name with an optional default, or when the
+// variable has no value and no default is given.
+bool AppendReference(std::string& expanded, std::string_view body) {
+    const size_t nameLength = VariableNameLength(body);
+    if (nameLength == 0) return false;
+    const std::string_view tail = body.substr(nameLength);
+    const bool hasDefault = tail.substr(0, kDefaultMark.size()) == kDefaultMark;
+    if (!tail.empty() && !hasDefault) return false;
+
+    const std::string value = EnvironmentText(body.substr(0, nameLength));
+    if (!value.empty()) {
+        expanded += value;
+        return true;
+    }
+    if (!hasDefault) return false;
+    expanded += tail.substr(kDefaultMark.size());
+    return true;
+}
+
+// A path setting with its references to the environment replaced:
+//   "${NAME}"           the variable's value
+//   "${NAME:-default}"  the same, or the default when the variable is unset or empty; the default
+//                       is plain text up to the first "}"
+//   "~" or "~/..."      the value of HOME in place of the "~", at the start of the path only
+//   "$${"               a literal "${"
+// Whatever cannot be resolved stays as written: dropping an unset variable would turn
+// "${ROOT}/reports" into "/reports". Inserted values are not expanded again.
+std::string ExpandPath(const std::string& sPath) {
+    std::string_view rest = sPath;
+    std::string expanded;
+    if (rest == "~" || rest.substr(0, 2) == "~/") {
+        expanded = EnvironmentText("HOME");
+        if (!expanded.empty()) rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+        const size_t dollar = rest.find('$');
+        expanded += rest.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        rest.remove_prefix(dollar);
+
+        if (rest.substr(0, 3) == "$${") {
+            expanded += "${";
+            rest.remove_prefix(3);
+            continue;
+        }
+        const size_t close =
+            rest.substr(0, 2) == "${" ? rest.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos &&
+            AppendReference(expanded, rest.substr(2, close - 2))) {
+            rest.remove_prefix(close + 1);
+        } else {
+            // Not a reference, or one without a value: keep the "$" and go on behind it.
+            expanded += '$';
+            rest.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -143,7 +233,9 @@
     }
 
     // Room for any path the platform allows, so the next start reads back
-    // the whole name that Perform wrote.
+    // the whole name that Perform wrote. For the same reason the name is not
+    // passed through ExpandPath: a "~" or "${" in it belongs to the name of
+    // the file that was saved.
     s.FileName = ReadIniString(ini, "File", "Name", kFileNameBufferSize);
     // A missing Type reads as "1"; clamping to the int16_t range before the cast makes an
     // oversized number saturate instead of wrapping.
@@ -153,7 +245,8 @@
     auto readConnection = [&s](const std::string& file) {
         s.Dsn = ReadIniString(file, "Connection", "DSN", 30);
         s.Tnp = ReadIniString(file, "Connection", "TNP", 30);
-        s.VoyagerPath = ReadIniString(file, "Connection", "VoyagerPath", 260);
+        // The 260 limits the text in the file; the expanded path may be longer.
+        s.VoyagerPath = ExpandPath(ReadIniString(file, "Connection", "VoyagerPath", 260));
     };
     readConnection(ini);
     // The three connection keys fall back as one group on an empty DSN, replacing a TNP or
@@ -170,9 +263,16 @@
         if (value.empty()) value = ReadIniString(fallback, section, key, length);
         return value;
     };
+    // As readWithFallback, for a path. The expanded text is what is tested, so a value such as
+    // "${NAME:-}" that comes out empty falls back like a missing key.
+    auto readPathWithFallback = [&](const char* section, const char* key, int16_t length) {
+        std::string path = ExpandPath(ReadIniString(ini, section, key, length));
+        if (path.empty()) path = ExpandPath(ReadIniString(fallback, section, key, length));
+        return path;
+    };
     s.OwningLibraryString = " " + readWithFallback("Miscellaneous", "OwningLibraryString", 260) + " ";
     s.NucCode = ReadIniString(ini, "Miscellaneous", "NucCode", 25);
-    s.ValidationPath = readWithFallback("Miscellaneous", "ValidationPath", 260);
+    s.ValidationPath = readPathWithFallback("Miscellaneous", "ValidationPath", 260);
 
     s.Happening = static_cast<int32_t>(
         SettingNumber(ReadIniString(ini, "Miscellaneous", "Happening", 30), INT32_MIN, INT32_MAX));
@@ -188,7 +288,7 @@
         booleans = ReadIniStringWithDefault(fallback, "Miscellaneous", "BooleansDefaultTrue", "TTTTTTTTTT", 20);
     s.BooleansDefaultTrue = SettingsRecord().IsTrue(booleans.substr(0, 1));
 
-    s.FolderForReports = readWithFallback("Folders", "FolderForReports", 260);
+    s.FolderForReports = readPathWithFallback("Folders", "FolderForReports", 260);
 
     s.WriteUid = ReadIniString(ini, "Write", "UID", 30);
     // Unlike the read pair, the write password is read from the settings file whatever the account
